The tests of the update version check cover the RD image much more thinly than the GPS image. No case has a missing RD image or a failed RD fetch, and only one kind of fetch failure is checked at all. A mix-up of the two images' start addresses or fetch results could therefore go unnoticed, and the user would read the wrong cause in the 501 text. Please bring the RD cases up to the GPS ones, check the failure text for every fetch error kind on both images, and confirm that each image's version ends up in its own verify block. Existing checks must stay.

The update check handles two firmware images, GPS and RD, and its functions take or store a value for each. The tests treat the two unequally. In the rows for getUpdateVersion, the text after the digits, the colon that ends the piece and the missing digits are all tried behind the GX tag. In the test of the failure text, the third argument of noVersionText is always an empty result, so the RD fetch has no influence on any expectation.

That matters because the likeliest mistake in code with two parallel halves is to use one half's value in the other. If noVersionText looked at gpsFetch while reporting on the RD image, the present call noVersionText(*r, c.gpsFetch, {}) would give no row in which the difference shows. The person updating a detector would then be told that no image was offered when in fact the connection had timed out.

Take a record with GPS version 1512011200, no RD image and an RD fetch that ended in Timeout with the message "no answer from h:80". The present NoVersionCase cannot express this, because it only holds gpsFetch. The nearest row it allows has an empty RD fetch, for which the text is probably "Error_Code_501/ NoVersion / no RD image was downloaded (none offered) ". With an RD fetch in the case, the expected text becomes "Error_Code_501/ TimedOut / RD image: no answer from h:80 ", and a function that read the wrong argument would fail the check.

I put rdFetch at the end of NoVersionCase, after text, with a default of an empty result. Placing it next to gpsFetch would read more naturally, but then every existing row would have to gain another pair of braces that says nothing. With the default at the end, the existing rows keep their meaning exactly, and a row that leaves rdFetch out passes the same empty result as today.

The order of the two images deserves its own rows. The header promises that noVersionText names the first image without a version, and CheckUpdateVersion reads GPS first. So I want rows where both images are missing and the RD fetch timed out, once with a refused GPS fetch and once with a GPS fetch that offered nothing. A third row has a GPS image without a usable version beside the same RD failure. All three must speak of the GPS image, and none may mention the RD time-out.

The only fetch failure that the tests build today is a refused connection. HttpError has eight failing values, and the header of the HTTP client lists a kind word for each. I want one parameterized test over all eight that checks the text for a missing GPS image and for a missing RD image. The helper refused() hard-codes its error and message, so I build it on a small failedFetch that takes both, and rows that use refused() keep the same value.

For the kind words I can either call server::failureKind in the expectation or write the words out. Calling the function would let a changed word pass, since both sides would change together. The words are part of the text that a user sees, so I write them as literals. The header gives the words but not the pairing with the enumerators in so many words, yet the names leave little doubt, for example Resolve with NotResolved and InvalidUrl with NoUrl.

The start addresses are a second spot where the images could be confused. In the records that recordWithImages builds, the GPS search starts at 0x08004000 and the GPS block lies at offset 0x4100, while the RD search starts at 0x08003000 and the RD block lies at 0x3100. A GPS search that wrongly used the RD start address would begin at offset 0x3000 and still find the GPS block, so a successful check of both images does not prove that each uses its own address.

To pin this down, I move one start address at a time one byte past the first byte of its own block. With the GPS address at 0x08004101, the correct search misses the block and GPS becomes UNKNOWN, whereas a search from 0x08003000 would return 1512011200 and the test would fail. With the RD address at 0x08003101, the GPS version is still read and only RD becomes UNKNOWN. One byte is the tightest distance that makes the search miss.

The record's state after a failed check also needs more attention. ANineDigitRdVersionFails looks only at the return value and the RD version. I keep both checks and add that the GPS version is 1512011200 and that ErrorMessage is still "Not Error", which follows from the header's statement that CheckUpdateVersion never touches it. A companion test with a nine-digit GPS version shows that an unreadable GPS image stops the check before RD, just as a missing one does.

A missing RD image gets its own test. I store "before" as the RD version in advance and expect UNKNOWN afterwards, because an old version left in the record would look like a successful read. This expectation rests on the RD half treating a null image as the GPS half does, which is very probably the case, since the GPS test with no image already expects UNKNOWN.

The rows for SetUpdateOption have one case where only the RD version differs, and there the difference is in the last digit. That row would also pass if RD compared only its last four digits, as GPS does. A current RD version of 9999991030 against the update 1601151030 separates the two rules: the last four digits are equal, so only a comparison of the whole version sets the flag to 1. I also add a current version of 12345, and one row in which both images differ. For the short RD version I assert only the flag and not what happens to the stored text, because the test case has no field for it.

The last test joins the steps that are otherwise checked separately. It reads both versions from images, lets SetUpdateOption build the verify blocks, and reads each block back with getUpdateVersion. The RD block must give 1601151030. The GPS block must give 1205161200, because its detail takes the date 120516 and the last four digits of 1512011200. With the current GPS version equal to the update and the RD one different, the flags must be 0 and 1, so swapped flags are caught as well.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. What remains to be confirmed is the wording for an RD image that was not offered. I take it to be the GPS wording with the name exchanged, as the two texts for an image without a version block already differ only in the image name and its address.

@@ -3,8 +3,9 @@
  * in at a chosen offset. getUpdateVersion searches an image from a start address taken relative to
  * a base of 0x08000000 and returns ten digits or UNKNOWN. CheckUpdateVersion reads the downloaded
  * GPS and RD images into a record, and noVersionText turns the first failure into an
- * Error_Code_501 text. SetUpdateOption builds detail and verify strings and sets the enable flags
- * by comparing update with current versions.
+ * Error_Code_501 text that names the image and, after a failed fetch, the kind of failure.
+ * SetUpdateOption builds detail and verify strings and sets the enable flags by comparing update
+ * with current versions.
  */
 #include "server/WebServer_CheckVersion.hpp"
 
@@ -52,7 +53,15 @@
                     VersionCase{"LastRunCounts", "1234567890GX12345", "UNKNOWN"},
                     VersionCase{"TextAfterDigits", "4810GX1512011200abc", "1512011200"},
                     VersionCase{"ThirdPieceEndsAtColon", "4810GX1512011200:999", "1512011200"},
-                    VersionCase{"NoDigits", "4810GX", "UNKNOWN"}),
+                    VersionCase{"NoDigits", "4810GX", "UNKNOWN"},
+                    // The same rules hold behind the RD tag.
+                    VersionCase{"RdNineDigits", "4810RD160115103", "UNKNOWN"},
+                    VersionCase{"RdElevenDigits", "4810RD16011510300", "UNKNOWN"},
+                    VersionCase{"RdLowerCaseTag", "4810rd1601151030", "1601151030"},
+                    VersionCase{"RdLastRunCounts", "1601151030RD12345", "UNKNOWN"},
+                    VersionCase{"RdTextAfterDigits", "4810RD1601151030abc", "1601151030"},
+                    VersionCase{"RdThirdPieceEndsAtColon", "4810RD1601151030:999", "1601151030"},
+                    VersionCase{"RdNoDigits", "4810RD", "UNKNOWN"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WebServer_CheckVersion, OnlyDigitsWithinTheSixtyBytesCount) {
@@ -131,6 +140,26 @@
     EXPECT_EQ(r->ErrorMessage(), "Not Error");
 }
 
+TEST(WebServer_CheckVersion, AGpsBlockBeforeTheGpsStartAddressIsNotFound) {
+    auto r = recordWithImages("1512011200", "1601151030");
+    // One byte past the start of the GPS block at 0x4100. The RD start address, 0x08003000, lies
+    // before that block, so a GPS search that used it by mistake would still find a version.
+    r->setInfo_GPS_App_StartAddress(0x08004101);
+    r->setConnectedDevice_Version_RD_Update("before");
+    EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    EXPECT_EQ(r->ConnectedDevice_Version_GPS_Update(), "UNKNOWN");
+    EXPECT_EQ(r->ConnectedDevice_Version_RD_Update(), "before");
+}
+
+TEST(WebServer_CheckVersion, AnRdBlockBeforeTheRdStartAddressIsNotFound) {
+    auto r = recordWithImages("1512011200", "1601151030");
+    // One byte past the start of the RD block at 0x3100; the GPS search is not affected.
+    r->setInfo_RD_App_StartAddress(0x08003101);
+    EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    EXPECT_EQ(r->ConnectedDevice_Version_GPS_Update(), "1512011200");
+    EXPECT_EQ(r->ConnectedDevice_Version_RD_Update(), "UNKNOWN");
+}
+
 TEST(WebServer_CheckVersion, NoGpsImageFailsBeforeTheRdImage) {
     auto r = recordWithImages("", "1601151030");
     // A value set in advance shows that the RD image is never read once the GPS image is missing.
@@ -142,10 +171,31 @@
     EXPECT_EQ(r->ErrorMessage(), "Not Error");
 }
 
+TEST(WebServer_CheckVersion, ANineDigitGpsVersionFailsBeforeTheRdImage) {
+    auto r = recordWithImages("151201120", "1601151030");
+    r->setConnectedDevice_Version_RD_Update("before");
+    EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    EXPECT_EQ(r->ConnectedDevice_Version_GPS_Update(), "UNKNOWN");
+    EXPECT_EQ(r->ConnectedDevice_Version_RD_Update(), "before");
+}
+
 TEST(WebServer_CheckVersion, ANineDigitRdVersionFails) {
     auto r = recordWithImages("1512011200", "160115103");
     EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    // The GPS version is read first and stays in the record.
+    EXPECT_EQ(r->ConnectedDevice_Version_GPS_Update(), "1512011200");
     EXPECT_EQ(r->ConnectedDevice_Version_RD_Update(), "UNKNOWN");
+    EXPECT_EQ(r->ErrorMessage(), "Not Error");
+}
+
+TEST(WebServer_CheckVersion, NoRdImageFailsAfterTheGpsImage) {
+    auto r = recordWithImages("1512011200", "");
+    // A value set in advance shows that a missing RD image leaves no old version behind.
+    r->setConnectedDevice_Version_RD_Update("before");
+    EXPECT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    EXPECT_EQ(r->ConnectedDevice_Version_GPS_Update(), "1512011200");
+    EXPECT_EQ(r->ConnectedDevice_Version_RD_Update(), "UNKNOWN");
+    EXPECT_EQ(r->ErrorMessage(), "Not Error");
 }
 
 // The text shown instead of "Not Error": the first image without a version and why.
@@ -155,6 +205,7 @@
     std::string rd;
     server::HttpResult gpsFetch;
     std::string text;
+    server::HttpResult rdFetch = {}; // last, so that a row without an RD failure can omit it
 };
 
 class NoVersionText : public testing::TestWithParam<NoVersionCase> {};
@@ -167,16 +218,25 @@
     r->setDownload_Firmware_GPS_wAdd("http://h/gps.bin");
     r->setDownload_Firmware_RD_wAdd("http://h/rd.bin");
     ASSERT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*r));
-    // The case's GPS fetch result is passed with an empty result after it. A default result reads
-    // as none offered, and a Connect error reads as NoConnection with the client's message.
-    EXPECT_EQ(WebServer_CheckVersion::noVersionText(*r, c.gpsFetch, {}), c.text);
+    // For a missing image a default result reads as none offered, and a failed one as the kind of
+    // failure with the client's message.
+    EXPECT_EQ(WebServer_CheckVersion::noVersionText(*r, c.gpsFetch, c.rdFetch), c.text);
+}
+
+// The result of a fetch that gave no body.
+server::HttpResult failedFetch(server::HttpError error, const std::string& message) {
+    server::HttpResult r;
+    r.error = error;
+    r.message = message;
+    return r;
 }
 
 server::HttpResult refused() {
-    server::HttpResult r;
-    r.error = server::HttpError::Connect;
-    r.message = "connection refused by h:80";
-    return r;
+    return failedFetch(server::HttpError::Connect, "connection refused by h:80");
+}
+
+server::HttpResult timedOut() {
+    return failedFetch(server::HttpError::Timeout, "no answer from h:80");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +260,68 @@
                       {},
                       "Error_Code_501/ NoVersion / no GPS image was downloaded (none offered) "},
         NoVersionCase{"GpsFetchFailed", "", "1601151030", refused(),
-                      "Error_Code_501/ NoConnection / GPS image: connection refused by h:80 "}),
+                      "Error_Code_501/ NoConnection / GPS image: connection refused by h:80 "},
+        NoVersionCase{"RdNotOffered",
+                      "1512011200",
+                      "",
+                      {},
+                      "Error_Code_501/ NoVersion / no RD image was downloaded (none offered) "},
+        NoVersionCase{"RdFetchFailed",
+                      "1512011200",
+                      "",
+                      {},
+                      "Error_Code_501/ TimedOut / RD image: no answer from h:80 ",
+                      timedOut()},
+        // Without a GPS version the text names the GPS image, whatever the RD fetch gave.
+        NoVersionCase{"BothFetchesFailed", "", "", refused(),
+                      "Error_Code_501/ NoConnection / GPS image: connection refused by h:80 ",
+                      timedOut()},
+        NoVersionCase{"GpsNotOfferedRdFetchFailed",
+                      "",
+                      "",
+                      {},
+                      "Error_Code_501/ NoVersion / no GPS image was downloaded (none offered) ",
+                      timedOut()},
+        NoVersionCase{"GpsWithoutBlockRdFetchFailed",
+                      "15120112",
+                      "",
+                      {},
+                      "Error_Code_501/ NoVersion / GPS image (32768 bytes from http://h/gps.bin) "
+                      "holds no version block ",
+                      timedOut()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FetchFailureCase {
+    server::HttpError error;
+    std::string kind; // the word in the text, also the name of the case
+};
+
+class FetchFailureText : public testing::TestWithParam<FetchFailureCase> {};
+
+TEST_P(FetchFailureText, CarriesTheKindForEitherImage) {
+    const auto& c = GetParam();
+    const server::HttpResult fetch = failedFetch(c.error, "reason at h:80");
+    auto noGps = recordWithImages("", "1601151030");
+    ASSERT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*noGps));
+    EXPECT_EQ(WebServer_CheckVersion::noVersionText(*noGps, fetch, {}),
+              "Error_Code_501/ " + c.kind + " / GPS image: reason at h:80 ");
+    auto noRd = recordWithImages("1512011200", "");
+    ASSERT_FALSE(WebServer_CheckVersion::CheckUpdateVersion(*noRd));
+    EXPECT_EQ(WebServer_CheckVersion::noVersionText(*noRd, {}, fetch),
+              "Error_Code_501/ " + c.kind + " / RD image: reason at h:80 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FetchFailureText,
+    testing::Values(FetchFailureCase{server::HttpError::InvalidUrl, "NoUrl"},
+                    FetchFailureCase{server::HttpError::Connect, "NoConnection"},
+                    FetchFailureCase{server::HttpError::Resolve, "NotResolved"},
+                    FetchFailureCase{server::HttpError::Tls, "TlsFailure"},
+                    FetchFailureCase{server::HttpError::Timeout, "TimedOut"},
+                    FetchFailureCase{server::HttpError::TooLarge, "TooLarge"},
+                    FetchFailureCase{server::HttpError::Cancelled, "Cancelled"},
+                    FetchFailureCase{server::HttpError::Io, "TransferFailed"}),
+    [](const auto& info) { return info.param.kind; });
 
 TEST(WebServer_CheckVersion, BuildsTheDetailsAndVerifyBlocks) {
     ConnectedTargetInfo r;
@@ -226,6 +346,29 @@
     EXPECT_EQ(r.ConnectedDevice_Enable_RD_Firmware(), 0);
 }
 
+TEST(WebServer_CheckVersion, EachVerifyBlockReadsBackAsItsOwnImagesVersion) {
+    auto r = recordWithImages("1512011200", "1601151030");
+    r->setConnectedDevice_Name_forVerify("4810");
+    r->setInfo_strDate("120516");
+    r->setConnectedDevice_Version_GPS_Current("1512011200");
+    r->setConnectedDevice_Version_RD_Current("1601150930");
+    ASSERT_TRUE(WebServer_CheckVersion::CheckUpdateVersion(*r));
+    EXPECT_TRUE(WebServer_CheckVersion::SetUpdateOption(*r));
+    // Only the RD version differs from the one in its image.
+    EXPECT_EQ(r->ConnectedDevice_Enable_GPS_Firmware(), 0);
+    EXPECT_EQ(r->ConnectedDevice_Enable_RD_Firmware(), 1);
+    const auto gpsBlock = r->VerifyBlock_GPS_UpdateData();
+    const auto rdBlock = r->VerifyBlock_RD_UpdateData();
+    ASSERT_TRUE(gpsBlock.has_value());
+    ASSERT_TRUE(rdBlock.has_value());
+    // The GPS block holds the date 120516 and the last four version digits, the RD block the whole
+    // RD version.
+    EXPECT_EQ(WebServer_CheckVersion::getUpdateVersion(imageWith(200, 16, *gpsBlock), 0x08000000),
+              "1205161200");
+    EXPECT_EQ(WebServer_CheckVersion::getUpdateVersion(imageWith(200, 16, *rdBlock), 0x08000000),
+              "1601151030");
+}
+
 struct OptionCase {
     std::string name;
     std::string gpsCurrent, rdCurrent;
@@ -261,6 +404,9 @@
         OptionCase{"GpsDiffersInFirstSixOnly", "9999991200", "1601151030", 0, 0, "9999991200"},
         OptionCase{"GpsDiffersInLastFour", "1512011201", "1601151030", 1, 0, "1512011201"},
         OptionCase{"RdDiffers", "1512011200", "1601151031", 0, 1, "1512011200"},
+        OptionCase{"RdDiffersInFirstSixOnly", "1512011200", "9999991030", 0, 1, "1512011200"},
+        OptionCase{"RdTooShort", "1512011200", "12345", 0, 1, "1512011200"},
+        OptionCase{"BothDiffer", "1512011201", "1601151031", 1, 1, "1512011201"},
         OptionCase{"Unknown", "UNKNOWN", "UNKNOWN", 1, 1, "UNKNOWN"},
         OptionCase{"GpsTooShort", "12345", "1601151030", 1, 0, "UNKNOWN"},
         OptionCase{"GpsEmpty", "", "1601151030", 1, 0, "UNKNOWN"}),
